The XML reading comparisons run on a stream in a single starting state, the first entry of `kStarts`. An XML read is meant to search the whole buffer, whatever the stream's read position or status word says, and to leave both as they were. Nothing here would notice if one of the ways began to depend on them.

Please compare XML reads of the sample and the list for each starting state in `kStarts`, at every document length already tried. For a complete sample document, also check that the reference reads the same structure from each state, and that position and status stay unchanged.

`fromXml` builds the operation that `agree` runs once for each way, and it hands `kStarts[0]` to `readFrom` as a fixed argument. A caller can choose the document, the count and the subscripts, but not the state in which the stream is found. `readFrom` itself already takes a start: it skips `start.position` characters and then ORs `start.status` into the status word. So the means to vary the state exist, and `fromXml` is what holds them back.

This matters because XML reading is an exception among the reads. The comment on the codec's own `readXml` says that the stream itself is not read and that its buffer is searched. The other reading operations do nothing on a stream that is not good, whereas an XML lookup should succeed there all the same. If one way started its search at the read position, or gave up on a bad status, every present XML read comparison would probably still pass, because the first start is probably a fresh stream.

I give `fromXml` a last parameter for the start, with `kStarts[0]` as its default. Calls that do not pass a start keep their meaning, and the order of the existing parameters stays. A separate helper for XML from another state would repeat the handling of `result` and the log for no gain. The start is captured by reference, which is safe for the entries of `kStarts` because they outlive the returned function. The document is still captured by reference too, so a temporary such as `document.substr(0, length)` remains valid only within the full expression that calls `agree`.

One point differs from the other reads. The comment in `readFrom` says that the skipped characters match a '.' prefix which the tests put in front of the data. For XML I add no prefix, since the lookup goes through the whole buffer anyway, and skipping the document's own characters is the stronger check. A way that searched from the read position would then miss part of the first opening tag. The comment has to say so, otherwise it would be false for XML.

Take a complete sample document and a start with position 3 and status 6. Today `fromXml` cannot express this: the read runs from `kStarts[0]` whatever the caller wants. With the new parameter, three characters are skipped, the status becomes 6, and the lookup runs. The expected outcome has `result` true, the same structure bytes as the read from the first start, position 3 and status 6.

Short documents need a thought as well. For the empty prefix the data are just the terminating zero, so a start with position 3 cannot skip three characters. The first `get` takes the zero and sets eof, and the next two only add fail. With status 6 ORed in, the word is 7 and the position is 1. That is harmless in the prefix comparisons, because each way gets the same preparation and `agree` compares the outcomes with one another. It does mean that position and status can be compared with the values in `start` only for a document that is long enough, so I check them on the complete one.

For the prefix comparisons I loop over all of `kStarts` inside the loop over the lengths, for the sample and for the list. Taking one start per length in turn would be cheaper, but it would drop the comparison from the first start at most lengths, and I do not want to lose any existing check. The extra cost is a factor equal to the number of starts on short in-memory reads, which should be acceptable. The failure messages name the position and the status, since two starts may share a position.

Agreement alone is not enough, because all ways could fail together on a bad stream and still agree. The new test therefore pins the reference down first: it must succeed, deliver the bytes of the read from the first start, and leave position and status as `start` gives them. `agree` then carries this over to the other ways. I leave `lastRead` out of the comparison with the first read, because skipping characters with `get` changes `gcount` before the lookup begins.

@@ -407,7 +407,8 @@
     for (unsigned int i = 0; i < start.position; ++i)
     {
         // Skips the start's characters before the operation, matching the '.' prefix the tests put
-        // in front of the data.
+        // in front of the data. XML documents get no such prefix: their own first characters are
+        // skipped.
         stream.get(skipped);
     }
     stream.status(stream.status() | start.status);
@@ -506,15 +507,16 @@
 
 // With the document's terminating zero as part of the data.
 template <const Fields& table>
-auto fromXml(const std::string& document, unsigned int count = 1, const Subscripts* subscripts = nullptr)
+auto fromXml(const std::string& document, unsigned int count = 1, const Subscripts* subscripts = nullptr,
+             const Start& start = kStarts[0])
 {
     // document is captured by reference. A temporary works only when the function is used in the
-    // same full expression, as in agree(fromXml(...)).
-    return [&document, count, subscripts]<typename Way>(Way /*way*/)
+    // same full expression, as in agree(fromXml(...)). The same goes for start.
+    return [&document, count, subscripts, &start]<typename Way>(Way /*way*/)
     {
         bool result = false;
         Outcome outcome =
-            readFrom<istream_text>({document.c_str(), document.size() + 1}, kStarts[0],
+            readFrom<istream_text>({document.c_str(), document.size() + 1}, start,
                                    [&](istream_text& stream, char* structure)
                                    { result = readXmlBy<Way, table>(stream, structure, count, subscripts); });
         // result and log are filled in here, because readFrom knows nothing of XML.
@@ -722,7 +724,11 @@
         for (std::size_t length = 0; length <= document.size(); ++length)
         {
             // Every prefix, from the empty document to the whole one.
-            EXPECT_TRUE(agree(fromXml<kSample>(document.substr(0, length)))) << length;
+            for (const Start& start : kStarts)
+            {
+                EXPECT_TRUE(agree(fromXml<kSample>(document.substr(0, length), 1, nullptr, start)))
+                    << length << " from " << start.position << " with status " << start.status;
+            }
         }
     }
 }
@@ -735,8 +741,12 @@
         const Outcome whole = xmlOf<kList>(list, 3, &subscripts, 1000, kStarts[0])(ByOperators());
         for (std::size_t length = 0; length <= whole.length; ++length)
         {
-            EXPECT_TRUE(agree(fromXml<kList>(whole.bytes.substr(0, length), 3, &subscripts)))
-                << subscripts.first << " " << subscripts.second << ", " << length;
+            for (const Start& start : kStarts)
+            {
+                EXPECT_TRUE(agree(fromXml<kList>(whole.bytes.substr(0, length), 3, &subscripts, start)))
+                    << subscripts.first << " " << subscripts.second << ", " << length << " from "
+                    << start.position << " with status " << start.status;
+            }
         }
     }
 }
@@ -760,6 +770,29 @@
         // only a failing one.
         ASSERT_TRUE(outcome.result);
         EXPECT_TRUE(agree(fromXml<kSample>(longOne))) << longer;
+    }
+}
+
+// The buffer is searched, and the stream left alone: its position and status neither matter nor change.
+TEST(CodecComparison, XmlWhereverTheStreamStands)
+{
+    const std::vector<char> structure = bytesOf(sample(), kSample.binarySize);
+    const Outcome whole = xmlOf<kSample>(structure, 1, nullptr, 1000, kStarts[0])(ByOperators());
+    std::string document = whole.bytes.substr(0, whole.length);
+    document.replace(document.find("</other>"), 8, "</foreign>");
+    const Outcome first = fromXml<kSample>(document)(ByOperators());
+    ASSERT_TRUE(first.result);
+    for (const Start& start : kStarts)
+    {
+        SCOPED_TRACE(start.status);
+        const auto make = fromXml<kSample>(document, 1, nullptr, start);
+        // The ways could agree on a failure, so the reference way is checked by itself.
+        const Outcome outcome = make(ByOperators());
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.bytes, first.bytes);
+        EXPECT_EQ(outcome.position, start.position);
+        EXPECT_EQ(outcome.status, start.status);
+        EXPECT_TRUE(agree(make));
     }
 }
 
